The register dialog's tests cover READ far better than WRITE. WRITE is checked with one value at one address, so a press that also disturbed a neighbouring register, or made extra library calls, would pass. The ends of the ranges are also untested: the last register, a read that runs past it, a value of 0x100 and a grid given more bytes than it has cells. Please cover those cases, and also what a failed WRITE leaves behind and which device is used when two are attached. Existing checks must stay at least as strict.

The present WRITE test presses WRITE once, with address "10" and value "A5", expects no box, reads one register back and compares the first cell with "A5". That proves the byte arrives at the right address. It says nothing about the registers beside it, about the number of library calls the press makes, or about any other address or value.

The gap is easy to see with that same input. Suppose WRITE also stored 0xA5 in register 0x11. The read asks for length "1", so the extra byte never enters the grid and the test passes. Reading three registers from "F" instead must give 00 A5 00, and the stray byte in the third cell then fails the comparison.

I therefore turn that test into a table. Each row names an address, a value, the register to read from afterwards and the exact bytes expected there. The rows cover address "0", address "FFFF", the highest value "FF", and the register just behind the six firmware version bytes at 0x07F0. The last of these expects the version bytes to survive next to the new 0x3C.

Two rows deal with zero. Writing "0" to "10" after "A5" shows that a register can be cleared, which a single non-zero write cannot show. Writing "G" to register 0 follows from the field table, where "G" is accepted as the value 0. Register 0 holds 0xFF from an earlier row, so the row only passes if a zero is really stored.

The journal also belongs in the WRITE test, because READ already has its three calls pinned down. I expect a load, an open and one register access with direction 1 that ends in " -> 0". I compare only the start and the end of the access line, since how the journal spells the address and value of a write still has to be checked. The read-back covers both of those anyway.

Comparing several registers calls for a comparison of the whole grid. The READ test already holds the rules for one, in a loop with a blank for unread cells, two digits for read ones and a separator after each cell but the last. Copying that loop into more tests would be the quick route, but then the layout rule would be spelled out several times.

Instead I build the expected text in one helper, `ExpectedGrid`, and compare complete strings. This is no looser than the loop: equality of the two strings covers each digit pair, each blank cell, each separator and the total length. The explicit check against `ui::kGridTextLength` stays in the READ test as well. The expected text must not come from `ui::RegisterGridText`, because the function would then be compared with itself.

With that helper, `Cell` has no caller left, and the version bytes are handier as a vector than one at a time. For length "6" the loop compares 01 75 00 0A B2 FF cell by cell and then checks 250 blank cells. The new line compares the same content in one step, and a mismatch reports the two texts instead of one cell number.

The grid function itself is tested directly with three bytes only. The interesting counts are those around a line end and around the full grid, so I use 0, 1, 15, 16, 17, 255, 256, 257 and 512. The fill value is the index modulo 251. With modulo 256, byte 256 would equal byte 0, and a grid that wrapped round would look correct; with 251, byte 256 is 05 while cell 0 must show 00.

The value limit has a similar hole. The field table goes from "FF", which is accepted as a value, to "1A5", which is refused, so a limit set too high by one would pass. The text "100" gives 0x100, which is a valid address and a valid length but must be refused as a value. The same text goes into the refused WRITE presses, and the comment that counts the cases has to say twelve instead of eleven.

The end of the register space needs its own test. Address "FFFF" with length "1" is legal and must show the last register, and "FF00" with "100" ends exactly there. Address "FFFF" with length "2" passes both field rules, yet it runs past the space. The library documents -5 for such a read, so the expected result is no grid and the application box "Access Device is Failed ! (-5)". "FF01" with "100" is the same case with a long read.

The failure test now stops after checking the boxes. A scripted fault is documented to change nothing and here lasts for one call, so register 0 must still read 00 after the failed WRITE of "1", and a second WRITE must store 01 without a further box. With no device attached, I also expect no register access in the journal, because the absence of a box alone does not prove that WRITE stopped before the access.

The last case is the choice of device. The dialog's contract is that each press opens the first device afresh, but the tests attach at most one. I attach two, give them different version bytes, check that READ and WRITE reach the first, and then unplug it. The next READ must show the second device's bytes, and its register 0x10 must still be 00. A device reference kept from an earlier press would probably fail at this point. References follow the last open, so one READ comes before the version bytes are set.

On the compile side, the expected text relies on `std::snprintf`, which is declared in `<cstdio>`, and on `std::size_t`, so I include those two headers directly instead of depending on another header to bring them in. I leave out the case where a register read reports success but fills nothing, and the case where the open call itself returns an error code. The headers do not say what the dialog should show for either, and I do not want to fix a guess as expected behaviour.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,11 +22,14 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 using testsupport::AppErrorBox;
 using testsupport::ErrorBox;
 
@@ -92,6 +97,7 @@
         {" ", 0, none, 0},
         {"A5", 0xA5, 0xA5, 0xA5},
         {"FF", 0xFF, 0xFF, 0xFF},
+        {"100", 0x100, 0x100, none},
         {"1A5", 0x1A5, 0x1A5, none},
         {"0x7F0", 0x7F0, 0x7F0, none},
         {"FFFF", 0xFFFF, 0xFFFF, none},
@@ -109,6 +115,24 @@
     }
 }
 
+// The grid text that shows `bytes` from cell 0 on. Cells past the bytes are two spaces, and bytes
+// past the last cell are left out. The separator after cell i is a line feed when i % 16 == 15, for
+// example after cell 15, so each line holds 16 cells.
+std::string ExpectedGrid(const std::vector<std::uint8_t>& bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < ui::kGridCells; ++i) {
+        char digits[3] = "  ";
+        if (i < bytes.size()) {
+            std::snprintf(digits, sizeof digits, "%02X", bytes[i]);
+        }
+        text += digits;
+        if (i + 1 < ui::kGridCells) {  // the last cell ends the text
+            text += i % 16 == 15 ? '\n' : ' ';
+        }
+    }
+    return text;
+}
+
 TEST(RegisterGridTest, CellsLinesAndSeparators) {
     const std::vector<std::uint8_t> bytes = {0x00, 0x0A, 0xFF};
     const std::string grid = ui::RegisterGridText(bytes);
@@ -118,15 +142,26 @@
     EXPECT_EQ(grid.back(), ' ');                     // no line feed after the last line
 }
 
-// The six firmware version bytes at 0x07F0 on a device as on first use; zeros after them.
-std::uint8_t RegisterAt7F0(std::size_t i) {
-    static const std::vector<std::uint8_t> version = {0x01, 0x75, 0x00, 0x0A, 0xB2, 0xFF};
-    return i < version.size() ? version[i] : 0x00;
-}
-
-// Cell i starts at 3 * i because each cell takes its two digits plus one separator.
-std::string Cell(const std::string& grid, std::size_t i) {
-    return grid.substr(3 * i, 2);
+// The values repeat every 251 bytes and not every 256, so a byte past the last cell that wrapped
+// round to the first line would show.
+TEST(RegisterGridTest, ShowsTheFirst256BytesAndLeavesOutTheRest) {
+    const std::vector<std::size_t> counts = {0, 1, 15, 16, 17, 255, 256, 257, 512};
+    for (const std::size_t count : counts) {
+        SCOPED_TRACE("bytes " + std::to_string(count));
+        std::vector<std::uint8_t> bytes(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            bytes[i] = static_cast<std::uint8_t>(i % 251);
+        }
+        EXPECT_EQ(ui::RegisterGridText(bytes), ExpectedGrid(bytes));
+    }
+}
+
+// The first `count` registers from 0x07F0 on, on a device as on first use: the six firmware
+// version bytes, then zeros.
+std::vector<std::uint8_t> RegistersAt7F0(std::size_t count) {
+    std::vector<std::uint8_t> registers = {0x01, 0x75, 0x00, 0x0A, 0xB2, 0xFF};
+    registers.resize(count);
+    return registers;
 }
 
 // Turning the journal on makes the device library log each call as a line, which the tests compare
@@ -140,6 +175,14 @@
     }
     void Write(const std::string& address, const std::string& value) {
         ui::RunRegisterWrite(address, value, prompts);
+    }
+    // Reads as many registers from `address` on as `expected` holds and compares the whole grid.
+    void ExpectRegisters(const std::string& address, const std::vector<std::uint8_t>& expected) {
+        char length[17];  // up to 16 hex digits
+        std::snprintf(length, sizeof length, "%zX", expected.size());
+        const auto grid = Read(address, length);
+        ASSERT_TRUE(grid.has_value()) << "READ " << address << "/" << length;
+        EXPECT_EQ(*grid, ExpectedGrid(expected)) << "READ " << address << "/" << length;
     }
 
     testsupport::ScriptedPrompts prompts;
@@ -164,19 +207,7 @@
         const auto grid = Read("7F0", c.lengthText);
         ASSERT_TRUE(grid.has_value());
         ASSERT_EQ(grid->size(), ui::kGridTextLength);
-        for (std::size_t i = 0; i < ui::kGridCells; ++i) {
-            // Cells past the bytes read stay as two spaces.
-            char digits[3] = "  ";
-            if (i < c.cellsFilled) {
-                std::snprintf(digits, sizeof digits, "%02X", RegisterAt7F0(i));
-            }
-            ASSERT_EQ(Cell(*grid, i), digits) << "cell " << i;
-            if (i + 1 < ui::kGridCells) {  // the last cell ends the text
-                // The separator after cell i is a line feed when i % 16 == 15, for example after
-                // cell 15, so each line holds 16 cells.
-                ASSERT_EQ((*grid)[3 * i + 2], i % 16 == 15 ? '\n' : ' ') << "after cell " << i;
-            }
-        }
+        ASSERT_EQ(*grid, ExpectedGrid(RegistersAt7F0(c.cellsFilled)));
         // Each read makes exactly three library calls: load, open and one access with direction 0.
         // The address appears as four hex digits and the length in decimal.
         EXPECT_THAT(simtest::JournalLines(),
@@ -202,7 +233,7 @@
     std::string message;
 };
 
-// Each refused press shows exactly one error box, and the journal stays empty across all eleven
+// Each refused press shows exactly one error box, and the journal stays empty across all twelve
 // cases, so a refusal happens before the library is even loaded. With both fields bad, as in
 // "10000"/"00", the address message wins.
 TEST_F(RegisterDebugTest, RefusedFieldsShowTheirBoxAndMakeNoLibraryCall) {
@@ -215,6 +246,7 @@
     const std::vector<RefusalCase> writes = {
         {"", "A5", kInvalidAddress},
         {"10000", "1A5", kInvalidAddress},
+        {"10", "100", kInvalidLength},
         {"10", "1A5", kInvalidLength},
         {"10", "", kInvalidLength},
     };
@@ -233,22 +265,65 @@
     EXPECT_THAT(simtest::JournalLines(), IsEmpty());
 }
 
+struct WriteCase {
+    std::string address;
+    std::string value;
+    std::string readFrom;
+    std::vector<std::uint8_t> registers;  // what the registers from `readFrom` on hold afterwards
+};
+
+// The cases run in order on one device, so a later one finds what an earlier one wrote. Each read
+// takes in the registers beside the one written, which must keep their content.
 TEST_F(RegisterDebugTest, WriteSetsTheRegisterAndShowsNothing) {
-    Write("10", "A5");
-    EXPECT_THAT(prompts.boxes, IsEmpty());
-    const auto grid = Read("10", "1");
-    ASSERT_TRUE(grid.has_value());
-    EXPECT_EQ(Cell(*grid, 0), "A5");
+    const std::vector<WriteCase> cases = {
+        {"10", "A5", "F", {0x00, 0xA5, 0x00}},
+        {"10", "0", "F", {0x00, 0x00, 0x00}},
+        {"0", "FF", "0", {0xFF, 0x00}},
+        {"0", "G", "0", {0x00, 0x00}},  // "G" parses to 0 and passes the value rule
+        {"FFFF", "1", "FFFE", {0x00, 0x01}},
+        {"7F6", "3C", "7F0", {0x01, 0x75, 0x00, 0x0A, 0xB2, 0xFF, 0x3C, 0x00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("WRITE " + c.address + "/" + c.value);
+        VivuRAZSim_ClearJournal();
+        Write(c.address, c.value);
+        // Each write makes exactly three library calls: load, open and one access with direction 1.
+        // Its address and value are checked by the read below.
+        EXPECT_THAT(
+            simtest::JournalLines(),
+            ElementsAre(simtest::kLoad, simtest::kOpen,
+                        AllOf(StartsWith("VivuRAZLib_Q4870_AccessRegister device=1 direction=1 "),
+                              EndsWith(" -> 0"))));
+        ExpectRegisters(c.readFrom, c.registers);
+    }
+    EXPECT_THAT(prompts.boxes, IsEmpty());
+}
+
+// A read may end at register 0xFFFF. One that runs past it passes both field rules, so it is the
+// library that refuses it, with its code -5 for a bad address.
+TEST_F(RegisterDebugTest, ReadsUpToTheLastRegisterAndNotPastIt) {
+    Write("FFFF", "5A");
+    ExpectRegisters("FFFF", {0x5A});
+    std::vector<std::uint8_t> lastPage(ui::kGridCells);
+    lastPage.back() = 0x5A;
+    ExpectRegisters("FF00", lastPage);
+    EXPECT_THAT(prompts.boxes, IsEmpty());
+
+    EXPECT_EQ(Read("FFFF", "2"), std::nullopt);
+    EXPECT_EQ(Read("FF01", "100"), std::nullopt);
+    EXPECT_THAT(prompts.boxes, ElementsAre(AppErrorBox("Access Device is Failed ! (-5)"),
+                                           AppErrorBox("Access Device is Failed ! (-5)")));
 }
 
 // With no device attached, the read fails and shows "OpenDev Fail", while the write shows no box,
 // so exactly one box appears. With an access fault, each press shows the library's return code
-// inside its box.
+// inside its box. The failed write changes nothing, and the next press works again.
 TEST_F(RegisterDebugTest, FailuresOfOpenAndAccess) {
     VivuRAZSim_Attach(0);
     EXPECT_EQ(Read("0", "1"), std::nullopt);
     Write("0", "1");  // no device: no box at all
     EXPECT_THAT(prompts.boxes, ElementsAre(ErrorBox("OpenDev Fail")));
+    EXPECT_THAT(simtest::JournalLines(), Not(Contains(HasSubstr("AccessRegister"))));
 
     VivuRAZSim_Attach(1);
     prompts.Clear();
@@ -258,6 +333,35 @@
     Write("0", "1");
     EXPECT_THAT(prompts.boxes, ElementsAre(AppErrorBox("Access Device is Failed ! (-1)"),
                                            AppErrorBox("Access Device is Failed ! (5)")));
+
+    prompts.Clear();
+    ExpectRegisters("0", {0x00});
+    Write("0", "1");
+    ExpectRegisters("0", {0x01});
+    EXPECT_THAT(prompts.boxes, IsEmpty());
+}
+
+// The device of the first use has the key "1-1". Once it is unplugged, the second device is the
+// first one found, and the next press must go there.
+TEST_F(RegisterDebugTest, EachPressUsesTheFirstDeviceAttachedAtThatMoment) {
+    const std::vector<std::uint8_t> first = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16};
+    const std::vector<std::uint8_t> second = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26};
+    ASSERT_EQ(VivuRAZSim_Attach(2), kVivuRAZSuccess);
+    // The references 1 and 2 name the devices of the last open, so one press comes first.
+    ASSERT_TRUE(Read("0", "1").has_value());
+    ASSERT_EQ(VivuRAZSim_SetVersion(1, first.data()), kVivuRAZSuccess);
+    ASSERT_EQ(VivuRAZSim_SetVersion(2, second.data()), kVivuRAZSuccess);
+
+    Write("10", "A5");
+    ExpectRegisters("10", {0xA5});
+    ExpectRegisters("7F0", first);
+
+    ASSERT_EQ(VivuRAZSim_Unplug("1-1"), kVivuRAZSuccess);
+    ExpectRegisters("7F0", second);
+    ExpectRegisters("10", {0x00});  // the write above went to the other device
+    Write("10", "5A");
+    ExpectRegisters("10", {0x5A});
+    EXPECT_THAT(prompts.boxes, IsEmpty());
 }
 
 // Four presses give four load lines, including the two presses with no device attached, and no
